FindChild returns only the first child with a given name at each step of a path. Copies of one template keep its name, so when several sit under one parent, a path cannot reach the second or any later one.

Let a path step carry a zero-based number in square brackets, so that "Slot[2]/Star" means the Star under the third child named Slot. Children being destroyed are neither found nor counted. A child whose real name is "Slot[2]" still takes precedence, and paths that find an object today must keep finding the same one.

FindChild walks a path one step at a time. At each step it runs std::find_if over the direct children and takes the first one whose name equals the step and whose destroyRequested_ is not set. The step is only ever compared as a complete name, so a path cannot say which of several equally named children it means.

Equal names are normal in this engine. CopyTree builds each copy with GameObject::Create(source.name()), so two copies of one template under the same parent have the same name unless somebody renames them. A row of slots, stars or enemies built from one template therefore has a first member that a path can reach and further members that it cannot.

Take a parent with three children named "Slot", each with a child named "Star". Today "Slot/Star" gives the Star of the first Slot. For "Slot[2]/Star" the first step is the text "Slot[2]", no child has that name, at becomes null, the loop ends and the result is null. With the new behaviour the same step is read as the name "Slot" and the number 2, so the walk enters the third Slot and then finds its Star. "Slot/Star" still gives the first one.

A caller could work around this in C++ with GetChild, but that index covers all children whatever their names, so it shifts as soon as an unrelated sibling is inserted before the slots. It also does not help where the path is just text. The script code passes the rest of an object path straight to FindChild, and the soldier figure looks up its parts by a stored path. Putting the number in the path syntax gives such callers the ability without any new function, and the signature of FindChild stays as it is.

I considered having FindChild try later siblings when the first match lacks the rest of the path. That would help when only one of the equal children has the wanted descendant, but not with copies of one template, whose subtrees are alike. It would also make some paths that now give null silently land in a different sibling. An explicit number is more predictable, and the path itself shows which child is meant.

Compatibility depends on the order of the lookups. Nothing in CopyTree or Create restricts the characters of a name, so a child may really be called "Slot[2]". I therefore look for the complete step as a name first, exactly as today, and read the brackets only when no live child has that name. Every step that matches now keeps matching the same child, and only steps that fail now can gain a result. The second lookup also costs nothing for ordinary paths that succeed.

The bracket form needs a strict definition so that odd text does not match by accident. There must be a name before the last "[", the step must end in "]", and the text between them must be a whole number. std::from_chars suits this because it allocates nothing, ignores the locale, accepts no sign for an unsigned type and reports overflow as an error. Checking that it stops at the end of the digits rejects "Slot[2x]". So "Slot[]", "Slot[-1]" and "[2]" are not numbered steps, and they give null unless a child has that very name. A number past the last matching child also gives null, which is how FindChild already answers a miss, so I add no log line.

Counting has to follow the same rule as finding. The present predicate skips children whose destruction has been requested, so the numbering skips them too. If the first of three Slots is being destroyed, "Slot" gives the second one, and "Slot[0]" must give that same object. Counting the dying child would make the two forms disagree until the end of the frame. The consequence is that the numbers move down as soon as a sibling is marked, which is worth stating in the comment on the helper.

The lookup fits in free functions in the anonymous namespace, because name(), destroyed() and children() are all public, so the class needs no new member. The loop in FindChild then only splits the path and calls one helper per step. As the std::find_if call goes away, I replace the algorithm include with the ones for std::from_chars, std::optional and std::errc. The header's description of a path as names separated by "/" stays true, though it could mention the numbers later.

A test should build three children of one name and check that "Slot", "Slot[0]" and "Slot[2]/Star" reach the right objects and that "Slot[3]" gives null. It should also pin down the precedence of a child literally named "Slot[2]", the malformed forms, and the numbering after one sibling has been destroyed but not yet released. World::Find takes paths with "/" as well and probably relies on FindChild below the root, in which case it gains the numbered steps there; that still has to be checked.

@@ -3,11 +3,14 @@
  * and the links back to parent, world and owning object are plain ones. SetActive and SetParent
  * end in RefreshActivity, which works out the effective active state from the top down and makes
  * lifecycle calls where it changed. Copying takes two passes, the tree first and its handles
- * second. Messages walk the same tree and pass over what is inactive or being destroyed.
+ * second. Messages walk the same tree and pass over what is inactive or being destroyed. A step of
+ * a FindChild path may end in a number, as in "Slot[2]", to choose among children of one name.
  */
 #include "engine/core/GameObject.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/ComponentType.h"
@@ -19,6 +22,7 @@
 
 // A copy of `source` and its subtree with no world yet; every original and its copy go in `copies`.
 std::shared_ptr<GameObject> CopyTree(const GameObject& source, CloneMap& copies) {
+  // The name is kept, so copies put under one parent share it; FindChild tells them apart by number.
   auto copy = GameObject::Create(source.name());
   copies.Add(source, *copy);
   copy->SetTag(source.tag());
@@ -49,6 +53,44 @@
 void RemapTree(GameObject& copy, const CloneMap& copies) {
   for (const auto& component : copy.components()) component->type().RemapHandles(*component, copies);
   for (const auto& child : copy.children()) RemapTree(*child, copies);
+}
+
+// A numbered step of a FindChild path: "Slot[2]" is the name "Slot" and the index 2.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Null unless `step` is a name followed by a whole number in square brackets, so "Slot[]",
+// "Slot[-1]" and "[2]" are not numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// The direct child at `index`, from 0, among those named `name`; null if there are too few.
+// Children being destroyed are not counted, so the numbers of later ones drop at once.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& child : parent.children()) {
+    if (child->destroyed() || child->name() != name) continue;
+    if (index == 0) return child.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The direct child that one step of a path means. The whole step is tried as a name first, so a
+// child really named "Slot[2]" is found before the third child named "Slot".
+GameObject* FindStep(const GameObject& parent, std::string_view step) {
+  if (GameObject* exact = ChildNamed(parent, step, 0)) return exact;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  return numbered ? ChildNamed(parent, numbered->name, numbered->index) : nullptr;
 }
 
 }  // namespace
@@ -144,15 +186,11 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   // For "TopBar/Timer" the first turn matches "TopBar" and leaves "Timer"; the second finds no
-  // slash, takes the rest as the name and empties the path. Only direct children are compared at
-  // each step.
+  // slash, takes the rest as the step and empties the path. Only direct children are compared at
+  // each step, by name or by name and number.
   while (at && !path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    const auto match = std::find_if(at->children_.begin(), at->children_.end(), [&](const auto& child) {
-      return child->name() == step && !child->destroyRequested_;
-    });
-    at = match == at->children_.end() ? nullptr : match->get();
+    at = FindStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   // An empty path never leaves this object and gives null.
